Some output failures are lost or blamed on the wrong thing. A symbolic link that cannot be read is treated as the output file itself, and so is a link whose text is longer than expected. A failed look at the existing file before it is replaced silently costs it its mode. A failed seek on redirected standard output, or a failed read back from the output file, goes unrecorded. A name too long for the temporary file is reported as an unwritable folder. These failures should surface as output errors that state the real cause, and long link texts should be followed, so that nobody trusts a damaged result.

The output code promises that the first failure is kept and raised, but a few calls fall outside that promise. The most damaging is in FollowLinks. When readlink returns a negative value, or fills the whole buffer, the function returns the path it has, and the comment explains this as a link that changed meanwhile. That explanation fits a link that has been removed or replaced by a plain file. It does not fit an I/O error or a truncated read, where the link is still there. Since a linked target is supposed to be written through while the link stays, returning the link's own path probably means that the final rename replaces the link.

I therefore separate the outcomes. EINVAL means that the path is no longer a link and ENOENT means that it is gone, so both still return the path as it is. Any other error raises an ECliError that names both the output and the link. A full buffer is not an error at all, only a bad size estimate, so I double the buffer and read again. The first size comes from st_size, or 255 when st_size is not positive, plus one. A fixed large buffer would also work, but it needs a platform limit, whereas growing keeps the usual case small and ends once the text fits.

Take latest.wav, a link to take7.wav, where readlink fails with EIO. Today the function returns latest.wav, as if it were an ordinary file. Afterwards it raises "output 'latest.wav' leads through the symbolic link 'latest.wav', which cannot be read: Input/output error". For a link with 300 bytes of text and an st_size of 0, the buffer holds 256 bytes, readlink returns 256, and the link itself is returned. With the retry the buffer becomes 512 bytes, readlink returns 300, and the link is followed.

The second problem is a misleading message. When mkostemp fails, the constructor always says that it cannot write to the folder. The temporary is named ".<name>.sonvar-<pid>-XXXXXX", so it is longer than the target's name, and a perfectly legal target can fail here. With a name of 240 bytes and pid 4321, the temporary's name has 260 bytes, which exceeds the usual limit of 255. The user reads "cannot write to folder", followed by "File name too long", and goes looking at the folder. I give ENAMETOOLONG its own message, which says that the name or path is too long and that the temporary needs a name 20 bytes longer. The message also gives the path after links are followed, because that name is the one that counts. Other mkostemp errors keep the folder message, which suits them.

In Commit, a successful stat of the target leads to its mode, and when run as root its owner, being copied, and a failed stat skips that step without a word. Skipping is right for ENOENT, because there is no old file to imitate. With an error such as EIO or ESTALE, the old file may well exist, and the new one would replace it with the mode of a freshly created file. I raise the failure through Throw in that case. This happens before the sync and the rename, so the target keeps its old contents.

The remaining two calls return a failure without recording it. TStdoutSink::Seek records ESPIPE for a pipe, but on a regular file it passes the result of lseek straight through. WavWriter rewrites its header only if the seek to 0 succeeds, so a failed seek there leaves the first header in place and nothing for CheckWrites to raise. TAtomicFile::Read retries EINTR but drops other errors, although the sink interface says that the first failure of any call is kept. Both now call Fail, which does not replace an earlier failure, and their return values stay the same.

I leave TStdoutSink::Tell alone. It is const and has no way to record a failure, and its -1 is also the normal answer for a sink that cannot seek, so treating it as an error would be wrong.

Tests can cover most of this without a faulty disk. A seek to a negative offset on standard output redirected to a file should return -1 and make CheckWrites raise. A 240-byte target name, on a file system with the 255-byte limit, should raise an Output failure that mentions the name and not the folder. A link that leads to a missing file should still yield the path it names. The stat and readlink errors probably need fault injection, so those branches have to be checked mostly by reading.

@@ -51,7 +51,18 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::vector<char> buffer(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || size_t(n) >= buffer.size()) return path;  // changed meanwhile: take it as it is
+        // A full buffer may hold only part of the link's text: read it again with more room.
+        while (n >= 0 && size_t(n) >= buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+            n = readlink(path.c_str(), buffer.data(), buffer.size());
+        }
+        if (n < 0) {
+            // No longer a link, or gone: changed meanwhile, take it as it is.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            const std::string reason = std::strerror(errno);
+            throw ECliError(TCliFailure::Output, "output '" + APath + "' leads through the symbolic link '" + path +
+                                                     "', which cannot be read: " + reason);
+        }
         std::string next(buffer.data(), size_t(n));
         path = fs::path(next).is_absolute() ? next : (fs::path(FolderOf(path)) / next).string();
     }
@@ -106,8 +117,18 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FFd = mkostemp(name.data(), O_CLOEXEC);
-    if (FFd < 0)
-        throw ECliError(TCliFailure::Output, "cannot write to folder '" + folder + "': " + std::strerror(errno));
+    if (FFd < 0) {
+        const int error = errno;
+        // The temporary's name is longer than the target's, so a legal target may still not fit.
+        if (error == ENAMETOOLONG) {
+            const size_t extra = pattern.size() - (folder.size() + 1) - NameOf(FFinal).size();
+            throw ECliError(TCliFailure::Output, "output '" + ATarget +
+                                                     "' has too long a name or path: the temporary file beside '" +
+                                                     FFinal + "' needs a name " + std::to_string(extra) +
+                                                     " bytes longer");
+        }
+        throw ECliError(TCliFailure::Output, "cannot write to folder '" + folder + "': " + std::strerror(error));
+    }
     FTempPath = name.data();
     if (flock(FFd, LOCK_EX | LOCK_NB) != 0) Throw(errno, "lock the temporary file");
     // A new file gets what a plain create would give it; an existing one keeps its own mode,
@@ -166,6 +187,7 @@
     ssize_t n;
     do n = read(FFd, AData, ASize);
     while (n < 0 && errno == EINTR);
+    if (n < 0) Fail(errno, "read");
     return n;
 }
 
@@ -195,6 +217,9 @@
         // Owner first: a change of owner clears the set-id bits that the mode then restores.
         if (geteuid() == 0 && fchown(FFd, old.st_uid, old.st_gid) != 0) Throw(errno, "keep the file's owner");
         if (fchmod(FFd, old.st_mode & 07777) != 0) Throw(errno, "keep the file's mode");
+    } else if (errno != ENOENT) {
+        // There may be a file whose mode and owner would be lost; only a missing one has none.
+        Throw(errno, "read the file's mode and owner");
     }
     if (fsync(FFd) != 0) Throw(errno, "sync");
     const int fd = FFd;
@@ -236,7 +261,9 @@
         if (FErrno == 0) FErrno = ESPIPE, FWhat = "seek (this format needs a file, not a pipe)";
         return -1;
     }
-    return lseek(STDOUT_FILENO, off_t(AOffset), AWhence);
+    off_t r = lseek(STDOUT_FILENO, off_t(AOffset), AWhence);
+    if (r < 0) Fail(errno, "seek");
+    return r;
 }
 
 int64_t TStdoutSink::Tell() const noexcept { return FSeekable ? lseek(STDOUT_FILENO, 0, SEEK_CUR) : -1; }
